The tests for `CoroutineManager` leave much of its documented behaviour unchecked. Nothing stops a single routine, stops all of them while the runner stays registered, or replaces one runner with another. `WaitForFrame` is never given a negative count, and `WaitForNextFrame` only ever receives a null callback. The delayed start is not tried with scaled time paused, or with no runner when its wait begins. Please cover these cases against the promises in the manager's header, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests start routines in several ways, but they end them in only two: by stopping the whole manager or by destroying the runner. The header of `CoroutineManager` promises more than that. `StopCoroutine` takes a handle, `StopAllCoroutines` ends everything on the runner, and `Initialize` replaces an earlier runner without stopping that runner's routines. The tests exercise none of these three, so a mistake in any of them would go unnoticed.

The frame callbacks have a similar gap. `WaitForFrame` is tried with 0 frames and with 3, while the header says that it runs at once "for 0 or less". `WaitForNextFrame` is called once, with `nullptr`, to show that an empty callback is skipped. That call says nothing about when a real callback runs, and an implementation that dropped every callback would satisfy it.

The file is the right place to close these gaps, because each one is a stated promise of the class it already drives. I keep to what the headers say and change no existing expectation. All the new cases can use the fixture's `MakeRunner`, the stepped engine and the `Count` routine, so they read like their neighbours.

For `StopCoroutine` I start two routines on one runner and stop the first by its handle. Checking only that the first count freezes would not be enough, because an implementation that stopped everything would pass as well. So the second routine must still report `IsRunning()` and its count must keep rising, while the first handle must report that it no longer runs.

The routine documentation also says that stopping a routine destroys its frames at once, so that scoped guards inside release. A count cannot show this, since a routine that is merely skipped from the next frame on also stops counting. I therefore want a routine that holds a small guard object whose destructor sets a flag. The flag must be false before the stop and true immediately after it, with no frame stepped in between.

That guard carries a lifetime hazard. It writes through a reference when the frame is destroyed, and if the routine were still alive at `TearDown`, the local flag would already be gone. `Count` does not have this problem, because its reference is used only while it is stepped. I keep the guarded routine separate from `Count`, use it only in the test that stops it, and state the requirement in a comment beside it.

For `StopAllCoroutines` the interesting part is how it differs from `Stop`. The header says that `Stop` also unregisters the runner, and it says no such thing of `StopAllCoroutines`. The test therefore expects both counts to freeze, `IsInitialized()` to stay true, and a routine started afterwards to be accepted and to advance. If somebody implemented `StopAllCoroutines` by calling `Stop`, the last two checks would fail.

Replacement needs two runners. A routine starts on the earlier one, a second runner is registered, and another routine starts through the manager. The old count has to keep rising after the replacement. Then `Stop` has to freeze the newer count and leave the old one rising, because it reaches only the registered runner. Finally, calling `StopAllRoutines` on the earlier component freezes the old count, which shows that this routine stayed on its own runner and was not moved.

I compare counts with greater-than where a routine should advance, and with equality where it should be frozen. An exact number of steps would tie the tests to how many times a fresh routine has stepped by a given moment. The first test already avoids that assumption, and these cases do not need it either. What matters is whether a count moves across a few frames.

The negative count is a small addition. Today the flag `now` becomes true from a call with 0, and an implementation testing `frames == 0` would pass. I reset `now` to false and call again with -2. That same implementation would probably leave the flag false or wait for frames that never count down, and either way the new expectation fails. The documented behaviour sets the flag before the call returns.

For `WaitForNextFrame` I register a real callback next to the null one and record the frame number in a variable that starts at -1. The probe already lists the frames in which an end of frame passed. If `endsBefore` is 1, the three-frame callback is compared with `ends[3]`, and the new one belongs at `ends[1]`, the first end after the call. The existing `ASSERT_GE` guarantees at least `endsBefore + 3` entries, so this smaller index is safe without another guard.

The delayed start is documented to check for a runner both before and after its wait. The present test destroys the runner during the wait and looks for the log line once a full second has passed, which covers the check after it. By the end of that test the runner is gone, so it is a convenient point for the other half. I clear the logs, start one more delayed routine on the surviving host, and expect the red line without stepping the engine. This works because `StartRoutine` runs the first step inside the call. Without the clear, the line from the earlier refusal would satisfy the check.

The delay is also said to count scaled seconds, yet the timings I have seen would be the same on an unscaled clock. A separate test sets the time scale to 0 and steps 1.0 second with a delay of 0.5. On the wrong clock the routine would have started by then, whereas on the scaled clock the count stays 0. After the scale returns to 1, a further 0.25 seconds must still leave it at 0, and another 0.5 must start it. The middle check rules out a wait that notices the paused second only after time resumes. Each test gets a new engine from the fixture, so the altered scale does not reach the next one.

I leave the shared wait objects from `Yielders` alone, since they are a different subject. The file's opening comment does need attention, because it says that routines end when the manager is stopped or the runner is destroyed, and that would be an incomplete summary once the tests also stop them individually and together. It should mention both, along with the rule about a replaced runner. No other file has to change, because everything the new cases call is already declared in the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Drives CoroutineManager frame by frame and watches how far its routines get. The manager works
  * through a runner component handed to Initialize: routines started on it advance with the engine
- * and end when the manager is stopped or the runner is destroyed. A start without a runner is
- * refused with a log line, not an exception. The last test covers the shared wait objects that
- * Yielders hands out.
+ * and end when they are stopped, one by its handle or all at once, when the manager is stopped or
+ * when the runner is destroyed. A later Initialize replaces the runner but leaves the routines of
+ * the earlier one running. A start without a runner is refused with a log line, not an exception.
+ * The last test covers the shared wait objects that Yielders hands out.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
 // Holds the counter by reference, so the counter must live as long as the routine runs. The loop
 // has no end of its own: a count that stops rising means the routine was ended from outside.
 engine::Routine Count(int& steps) {
+    while (true) {
+        ++steps;
+        co_yield nullptr;
+    }
+}
+
+// Sets the flag when it is destroyed; inside a routine that is when the routine's frame goes.
+struct ReleaseFlag {
+    bool& released;
+    ~ReleaseFlag() { released = true; }
+};
+
+// Counts like Count and reports the end of its frame. It writes to the flag at that moment, so a
+// test must stop this routine before the flag goes out of scope.
+engine::Routine CountUntilReleased(int& steps, bool& released) {
+    const ReleaseFlag flag{released};
     while (true) {
         ++steps;
         co_yield nullptr;
@@ -89,6 +106,68 @@
     EXPECT_EQ(steps, stepsAtStop) << "Stop ended the runner's routines";
 }
 
+TEST_F(CoroutineManagerTest, StopCoroutineEndsOnlyTheRoutineItNames) {
+    CoroutineManager::Initialize(*MakeRunner());
+    int stopped = 0, kept = 0;
+    bool released = false;
+    const engine::RoutineHandle first = CoroutineManager::StartCoroutine(CountUntilReleased(stopped, released));
+    const engine::RoutineHandle second = CoroutineManager::StartCoroutine(Count(kept));
+    engine->StepFrames(2);
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(released);
+
+    CoroutineManager::StopCoroutine(first);
+    EXPECT_TRUE(released) << "the routine's frame is destroyed inside the call";
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    const int stoppedBefore = stopped, keptBefore = kept;
+    engine->StepFrames(3);
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_GT(kept, keptBefore);
+}
+
+TEST_F(CoroutineManagerTest, StopAllCoroutinesKeepsTheRunner) {
+    CoroutineManager::Initialize(*MakeRunner());
+    int first = 0, second = 0, later = 0;
+    CoroutineManager::StartCoroutine(Count(first));
+    CoroutineManager::StartCoroutine(Count(second));
+    engine->StepFrames(2);
+    CoroutineManager::StopAllCoroutines();
+    EXPECT_TRUE(CoroutineManager::IsInitialized()) << "unlike Stop, the runner stays registered";
+
+    EXPECT_TRUE(CoroutineManager::StartCoroutine(Count(later)));
+    const int firstBefore = first, secondBefore = second, laterBefore = later;
+    engine->StepFrames(3);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+    EXPECT_GT(later, laterBefore);
+}
+
+TEST_F(CoroutineManagerTest, AReplacedRunnerKeepsItsRoutines) {
+    Runner* earlier = MakeRunner();
+    CoroutineManager::Initialize(*earlier);
+    int old = 0, fresh = 0;
+    CoroutineManager::StartCoroutine(Count(old));
+    CoroutineManager::Initialize(*MakeRunner());
+    CoroutineManager::StartCoroutine(Count(fresh));
+    int oldBefore = old;
+    engine->StepFrames(3);
+    EXPECT_GT(old, oldBefore) << "replacing the runner stops nothing";
+
+    CoroutineManager::Stop();
+    oldBefore = old;
+    const int freshBefore = fresh;
+    engine->StepFrames(3);
+    EXPECT_EQ(fresh, freshBefore);
+    EXPECT_GT(old, oldBefore) << "Stop reaches only the registered runner";
+
+    // The old routine still belongs to the component it was started on.
+    earlier->StopAllRoutines();
+    oldBefore = old;
+    engine->StepFrames(3);
+    EXPECT_EQ(old, oldBefore);
+}
+
 TEST_F(CoroutineManagerTest, RoutinesDieWithTheirRunner) {
     Runner* runner = MakeRunner();
     CoroutineManager::Initialize(*runner);
@@ -111,12 +190,17 @@
     bool now = false;
     CoroutineManager::WaitForFrame([&] { now = true; }, 0);
     EXPECT_TRUE(now) << "0 frames runs inside the call";
+    now = false;
+    CoroutineManager::WaitForFrame([&] { now = true; }, -2);
+    EXPECT_TRUE(now) << "so does a negative count";
 
     std::int64_t threeFramesAt = -1, nextUpdateAt = -1;
     const std::size_t endsBefore = probe->ends.size();
     CoroutineManager::WaitForFrame([&] { threeFramesAt = engine::Time::FrameCount(); }, 3);
     CoroutineManager::WaitForNextUpdate([&] { nextUpdateAt = engine::Time::FrameCount(); });
     CoroutineManager::WaitForNextFrame(nullptr);  // a none callback is skipped
+    std::int64_t nextFrameAt = -1;
+    CoroutineManager::WaitForNextFrame([&] { nextFrameAt = engine::Time::FrameCount(); });
     const std::int64_t start = engine::Time::FrameCount();
     engine->StepFrames(4);
     EXPECT_EQ(nextUpdateAt, start + 1);
@@ -124,6 +208,7 @@
     // list must hold at least 4 entries for that index to be valid.
     ASSERT_GE(probe->ends.size(), endsBefore + 3);
     EXPECT_EQ(threeFramesAt, probe->ends[endsBefore + 2]) << "after the third end of frame";
+    EXPECT_EQ(nextFrameAt, probe->ends[endsBefore]) << "after the first end of frame";
 }
 
 TEST_F(CoroutineManagerTest, DelayedStartChecksTheRunnerAfterItsWait) {
@@ -148,6 +233,26 @@
     engine->StepSeconds(1.0);
     EXPECT_EQ(late, 0);
     EXPECT_TRUE(Logged(engine::LogType::Info, NotInitialized));
+
+    // With the runner already gone the refusal comes before the wait, in the routine's first step.
+    logs.clear();
+    host->StartRoutine(CoroutineManager::StartCoroutine(Count(late), 0.5f));
+    EXPECT_TRUE(Logged(engine::LogType::Info, NotInitialized));
+}
+
+TEST_F(CoroutineManagerTest, DelayedStartHoldsWhileScaledTimeIsPaused) {
+    CoroutineManager::Initialize(*MakeRunner());
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Runner>();
+    int steps = 0;
+    engine->SetTimeScale(0.0);
+    host->StartRoutine(CoroutineManager::StartCoroutine(Count(steps), 0.5f));
+    engine->StepSeconds(1.0);
+    EXPECT_EQ(steps, 0);
+    engine->SetTimeScale(1.0);
+    engine->StepSeconds(0.25);
+    EXPECT_EQ(steps, 0) << "the paused second does not count towards the delay";
+    engine->StepSeconds(0.5);
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(CoroutineManagerTest, YieldersShareOneWaitPerValueAndClock) {
